Running out of memory while a trace layout is being built from its document, or while its text is being made for a save, currently reaches the caller as a C++ exception instead of a result code. On a load it can also strike halfway through, leaving the new label width and panes beside the old meter list and version. Such a load should fail with E_OUTOFMEMORY, keep the present layout whole and set the last error. Making the text should fail the same way and leave the caller's string untouched. Callers rely on result codes, and a mixed layout could later be saved.

TakeLayout and MakeText both turn a ComError into its result code and keep its message in m_lastError. That is the only exception type they catch. Building panes, meter names and the output text all needs memory, so std::bad_alloc is a realistic exception in both functions. Today it passes straight through them to a caller that expects an HRESULT. m_lastError is not set on that path either, so it may still be empty or hold the message of an earlier failure.

The load has a second and worse problem, which is the order of its steps. After the try block, TakeLayout assigns m_labelWidth and m_panes, and only then calls MakeComObject to create the new CQvMeterBar. That call allocates. If it throws, the first two members already belong to the new document, while m_meterBar, m_version and m_unknownElements still belong to the old one. The published interface promises that a failed load changes nothing, so this order breaks the contract even for a caller that catches the exception itself.

Suppose the montage has label width 100 and no meters, and a document brings label width 140 and one meter named "SpO2". If the allocation of the CQvMeterBar fails under the present lines, std::bad_alloc leaves TakeLayout with m_labelWidth at 140, the new panes in place and the meter list still empty. A save after that would combine both layouts. Under the new lines the same failure returns E_OUTOFMEMORY, m_lastError reads "out of memory", and the label width is still 100 with the old panes beside it.

The cure for the mixed state is to do everything that can fail before the first member changes. I create the meter list inside the try block, right after ReadTraceLayout succeeds, and give it its names there. What follows the try block is then a plain integer assignment, reference-counted pointer assignments and moves of a string and a vector, none of which allocates. Catching std::bad_alloc around the present order would not be enough, because it would report the failure and still leave the members mixed. Saving the old values and restoring them on failure would also work, but it needs more code for a weaker guarantee.

The meter list still has to be a new object on each load, because a list handed out earlier must keep its old names. Only the moment of its creation moves. When it is created but the load then fails, the local ComPtr releases it, so no object leaks. A successful load gives the same result as before.

In MakeText, the assignment to *text happens only after WriteTraceLayoutText has returned its string, and taking over a returned string is a move. A failure while the text is being made therefore already leaves the caller's string alone, and what is missing is the result code and the message. If the montage was last used successfully and memory runs out here, the present lines throw and leave m_lastError empty. The new lines return E_OUTOFMEMORY and store "out of memory".

The message needs some care, since storing it could itself ask for memory. "out of memory" has 13 characters, which the common std::string implementations hold inside the object, so the handler does not allocate again. I put it in one constant with a comment that gives this reason, because someone might otherwise lengthen it later. I do not catch std::exception in general: any other type would point to a programming error, and disguising it as an ordinary failed load would hide it. std::bad_alloc and ComError are unrelated types, so the order of the handlers does not matter.

A test needs a replaceable operator new that fails at the n-th allocation. It should load a layout with a different label width, panes and meters, raise n until the load succeeds, and after each E_OUTOFMEMORY from the building step check that all three still have their old values. The same loop over SaveToText should find the output string unchanged and the last error set. The live-object count should return to its starting value after each failed load. Whether parsing reports its own shortage of memory belongs to XmlDocument, which documents that a load never throws.

@@ -3,7 +3,8 @@
  * collection and meter list. Load and LoadFromText parse a document and share TakeLayout; Save and
  * SaveToText share MakeText. The version and the unknown elements of a loaded layout are kept and
  * passed back to the writer. m_lastError takes the message of a failed load or save, and a
- * successful one empties it.
+ * successful one empties it. Running out of memory while a layout is built or its text is made is
+ * such a failure too: it gives E_OUTOFMEMORY and leaves the layout whole.
  */
 #include "components/montage/QvMontage.h"
 
@@ -12,6 +13,14 @@
 #include "components/montage/TraceLayoutFile.h"
 #include "platform/Files.h"
 #include "platform/XmlDom.h"
+
+#include <new>
+
+namespace
+{
+// Short enough for a std::string to hold in place, so that storing it does not ask for memory again.
+constexpr char kOutOfMemoryText[] = "out of memory";
+} // namespace
 
 CQvMontage::CQvMontage()
     : m_panes(MakeComObject<CQvCollection>(IQvTracePane::kIid)), m_meterBar(MakeComObject<CQvMeterBar>())
@@ -51,25 +60,33 @@
         return E_FAIL;
     }
     STraceLayout layout;
+    ComPtr<CQvMeterBar> meterBar;
     try
     {
-        // Reading can fail by returning false or by throwing a ComError, which is turned into a
-        // result code here. Either way the present layout stays.
+        // Reading can fail by returning false or by throwing a ComError, and memory can run out;
+        // what is thrown is turned into a result code here. Either way the present layout stays.
         if (!ReadTraceLayout(document, &layout, &m_lastError))
             return E_FAIL;
+        // A new object is made, so a meter list handed out before the load keeps its old names and
+        // no longer belongs to the montage. Making it can fail, so it comes before any member changes.
+        meterBar = MakeComObject<CQvMeterBar>();
+        meterBar->SetMeterNames(std::move(layout.meters));
+    }
+    catch (const std::bad_alloc&)
+    {
+        m_lastError = kOutOfMemoryText;
+        return E_OUTOFMEMORY;
     }
     catch (const ComError& error)
     {
         m_lastError = error.what();
         return error.Error();
     }
-    // Everything read: only now does the layout replace the old one.
+    // Everything read and made: only now does the layout replace the old one. Nothing from here on
+    // asks for memory, so the members change together.
     m_labelWidth = layout.labelWidth;
     m_panes = layout.panes;
-    // A new object is made, so a meter list handed out before the load keeps its old names and no
-    // longer belongs to the montage.
-    m_meterBar = MakeComObject<CQvMeterBar>();
-    m_meterBar->SetMeterNames(std::move(layout.meters));
+    m_meterBar = std::move(meterBar);
     m_version = std::move(layout.version);
     m_unknownElements = std::move(layout.unknownElements);
     m_lastError.clear();
@@ -100,6 +117,12 @@
         *text =
             WriteTraceLayoutText({m_labelWidth, m_panes, m_meterBar->Meters(), m_version, m_unknownElements});
     }
+    catch (const std::bad_alloc&)
+    {
+        // The caller's text is as it was: it is assigned only once the whole text is made.
+        m_lastError = kOutOfMemoryText;
+        return E_OUTOFMEMORY;
+    }
     catch (const ComError& error)
     {
         m_lastError = error.what();
